Some checks in the exception tests can pass on leftovers from an earlier call. The check that an exception without a message is still reported with a general text succeeds even if nothing is reported. The archive exception with cause none and the memory exception are checked only by return value, not by what lands in the buffer. These checks should fail when the behaviour breaks.

The weakness is shared state that outlives the call it belongs to. In the reporting test, `g_reported` has just been confirmed to hold "port failed" when `user.ReportError()` runs, and the only check afterwards is that `g_reported` is not empty. That condition is already true before the call. The return value of `user.ReportError()` is dropped as well, so nothing ties the check to the second report.

The message test has the same problem with `buf`. The `ae` call fills it with a text containing "scene.tzs", and then `plain` and `me` reuse it while only their BOOL results are looked at. `GetErrorMessage` is documented to return FALSE with an empty buffer when there is no message, but only the FALSE half is checked for `plain`. For `me`, a TRUE result would be accepted even if no text were written.

Take a `ReportError` that gives up silently when the exception has no message. Under the present lines `g_reported` stays "port failed", `empty()` is false and the test passes. If I clear the string first, it stays "" and `EXPECT_FALSE(g_reported.empty())` fails, as does the comparison of the result with 7, unless the function happens to return 7 by itself. Likewise, a `GetErrorMessage` that returns FALSE for `plain` without touching the buffer passes today with the `ae` text still in `buf`, whereas comparing `buf` with "" exposes it.

I clear the recorded text before each report whose text is only checked for being present. Requiring the text to differ from "port failed" would also catch the leftover, but it would tie the check to whatever ran before it. I don't want to pin the wording of the general text either, because the documentation promises only that there is one. For the type I need no reset: `user` reports with the default, `MB_OK`, after a report that left `MB_ICONEXCLAMATION`, and the next report goes back to `MB_ICONEXCLAMATION`, so a leftover type never matches the expected one. That next report is for an archive exception with cause none. It is worth having because `CArchiveException` overrides `GetErrorMessage`, while `CUserException` uses the inherited one, so the fallback is exercised for both ways of having no message.

In the buffer test I set `buf[0]` to the terminator before asking `me`, even though the `plain` call should already have emptied it. Otherwise a failure in `plain` could leave old text behind and make the `me` check pass for the wrong reason. The new expectations follow from the documented contract: an empty buffer with FALSE, a general text through the report procedure, and that procedure's answer handed back. Restoring `previous` stays the last step of the reporting test, and since the added checks are all `EXPECT_` macros, a failing one does not skip it.

@@ -114,10 +114,15 @@
     ASSERT_TRUE(ae.GetErrorMessage(buf, sizeof buf));
     EXPECT_NE(std::strstr(buf, "scene.tzs"), nullptr);
     CArchiveException plain(CArchiveException::none);
-    // A cause of none yields no message, while the memory exception always has one.
+    // A cause of none yields no message: FALSE, and the text that ae left in the buffer is gone.
     EXPECT_FALSE(plain.GetErrorMessage(buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    // The memory exception always has a message. The buffer is emptied first, so that the text
+    // found in it can only come from this call.
     CMemoryException me;
+    buf[0] = '\0';
     EXPECT_TRUE(me.GetErrorMessage(buf, sizeof buf));
+    EXPECT_STRNE(buf, "");
 }
 
 TEST(Exceptions, ReportErrorGoesThroughTheReportProcedure)
@@ -130,8 +135,18 @@
     EXPECT_EQ(g_reported, "port failed");
     EXPECT_EQ(g_reportedType, MB_ICONEXCLAMATION);
     CUserException user;
-    user.ReportError();
+    // The recorded text is cleared before each of the next reports, so that an earlier one cannot
+    // satisfy the check; the type differs from the report before for the same reason.
+    g_reported.clear();
+    EXPECT_EQ(user.ReportError(), 7);  // CaptureReport's answer
     EXPECT_FALSE(g_reported.empty());  // a general text when the exception has none
+    EXPECT_EQ(g_reportedType, MB_OK);
+    // The same for a class with its own GetErrorMessage that has nothing to say.
+    CArchiveException plain(CArchiveException::none);
+    g_reported.clear();
+    EXPECT_EQ(plain.ReportError(MB_ICONEXCLAMATION), 7);
+    EXPECT_FALSE(g_reported.empty());
+    EXPECT_EQ(g_reportedType, MB_ICONEXCLAMATION);
     FxSetReportErrorProc(previous);
 }
 
